The game's entry function handles player files, sound, window, joystick, loader thread, renderer and message loop in one long body. The order of those steps matters, but it is hard to follow among their details. Ending the game has a similar problem: the forced exits repeat the same flush-and-leave sequence, and the lost-display path saves the settings and career with its own copy of the normal save. Restructure this so that start-up reads as a short sequence of steps, and saving and forced exit are each written once. Step order, messages, waits and exit codes must stay as they are.

RunGame currently does everything from recording g_mainThread to calling Shutdown. In between it reads the player's files, opens sound, creates the window, makes the joystick, starts the loader thread, sets up the renderer and pumps messages. The order of these steps matters, for example the loader is given time to take its context before the renderer starts, yet that order can only be recovered by reading the whole body. One exitCode variable also stretches from the renderer check, across the loop, to the final return.

The ways out have a related problem. LeaveOnLostDisplay calls SaveSettings and SaveCareer itself because it has to say which of the two succeeded. SavePlayerFiles, right below it, makes the same two calls and collapses them into one bool. If a third player file ever appeared, or the order of the saves changed, both places would need the same change, and the lost-display path is the one that is easy to forget because it hardly ever runs.

The forced exit is duplicated as well. LeaveOnLostDisplay flushes stdout, flushes stderr and calls _exit(1), while the branch of Shutdown for a loader that did not stop does the same with exitCode. The flushes matter, since _exit does not flush stdio buffers and the line explaining the exit could be lost without them. I want that sequence in one function, ExitWithoutCleanup, marked [[noreturn]] so that a reader and the compiler both know nothing runs after it.

For saving, I let SavePlayerFiles return a small SavedFiles value with one flag per file. Both() answers the question ExitCodeAfterSave asks, and Describe() gives the wording that the lost-display line needs. The alternative is to keep the bool and add out-parameters, but then each caller has to carry two loose flags and the nested conditional would stay inside the fprintf call. Since ExitCodeAfterSave takes the SavedFiles value directly, the ordinary call in Shutdown needs no change.

One detail must not be lost here: the career has to be saved even when saving the settings fails. A short form such as SaveSettings() && SaveCareer() would skip the second call. Two separate assignments keep both attempts, in the same order as now. In the lost-display path I store the result in a local before printing, so any line a failed save writes still comes before the summary.

Take a lost display where the settings are saved and the career is not. Today settingsSaved is true and careerSaved is false, so the text is "settings saved, the career could not be" and the process ends with 1. With the new code, Both() is false and settings is true, so Describe() returns the same text and ExitWithoutCleanup(1) ends the process with the same status. On an ordinary quit with code 0 and the same save result, ExitCodeAfterSave gets past its first test, prints its line and returns 1, as before. With an incoming code of 3 it returns 3 in both versions.

For the start, I split the body along the steps it already has: LoadPlayerFiles, StartGameSound, OpenGameWindow, OpenGameJoystick, StartLoaderThread, StartRendererOrExplain and RunMainLoop. RunGame then becomes the ordered list of them. I considered a table of step functions with a common signature and a generic failure path, but the steps do not fail alike: missing sound is tolerated, a missing window ends the run before there is a loader, and a failed renderer has to go through Shutdown. Plain calls show those differences better than a table would.

The window failure deserves some care. Today the branch closes the sound device, quits video and returns 1. I leave OpenGameWindow to report only whether there is a window, and do the closing in RunGame, because sound is opened there and a window function should not have to know about it. CloseSoundDevice still runs before platform::QuitVideo, and the return value is still 1.

The renderer failure now takes a more direct route. At present it sets exitCode to 1 and AppDone to 1, falls through glFinish, skips the loop because AppDone is set, and reaches Shutdown(1). In the new shape, StartRendererOrExplain prints the reason, shows the box, sets AppDone, still calls glFinish and returns false, so RunGame passes 1 straight to Shutdown. I keep the AppDone store even though StopLoaderThread is documented to set it, since it tells the loader to leave at the same moment as today.

As a concrete case, suppose LastUnusableFile() returns "base/a.tga" when the renderer fails. The present lines print "kelvamor: the game cannot start: base/a.tga cannot be used", and Shutdown receives 1. The new lines keep that printf as it is and hand over the same 1. With an empty name the text is "the renderer could not be set up" in both.

RunMainLoop owns exitCode from its initial 0 to its return. The loop itself does not change, and neither does the StartDataMissing test after it. If the loader has already found menu content missing before the loop begins, AppDone is probably set, so the loop runs zero times and the function still returns 1. After a renderer failure that test is never reached, which makes no difference because it only acts on an exit code of 0.

The loader wait has a bare 1000 in its condition, while the shutdown wait has a named constant. Once the wait sits in its own function, I give the number a name beside kLoaderExitTimeoutMs, with the same value. Running past the limit still continues without an error, as it does now. Making that an error would be a different decision, and I leave it out of this restructuring.

The new functions go into an anonymous namespace placed just before RunGame. That keeps them private to the file and next to the only function that calls them, and most of the existing lines can stay where they are. Within one file it is the same unnamed namespace as the earlier one, so LeaveOnLostDisplay and Shutdown can be named without any declaration. main simply returns RunGame(), and the public signature does not change, so no caller is affected.

Tests should pin down the order and the codes, not the new internal names. A run without a usable window must return 1, a failed renderer start must return 1 after a complete shutdown, and a quit message with a nonzero code must come back with that code. For the save result, the four combinations of settings and career are worth checking against the lost-display line, ideally in a child process because that path ends in _exit. The existing tests that call RunFramePass directly should not notice anything, since none of this changes what a pass does.

@@ -47,6 +47,8 @@
 
 // How long the loader gets to leave its loop at shutdown before we stop waiting.
 constexpr uint32_t kLoaderExitTimeoutMs = 5000;
+// How long the start waits for the loader to take its context before going on.
+constexpr uint32_t kLoaderStartTimeoutMs = 1000;
 
 // The single-press keys whose release frees the latch.
 const int kLatchKeys[] = {
@@ -89,6 +91,39 @@
   Input.KeyLatch = 0;
 }
 
+// Which of the player's two files a save has written.
+struct SavedFiles {
+  bool settings;
+  bool career;
+
+  bool Both() const { return settings && career; }
+  // The outcome in words, for the line that explains a forced exit.
+  const char* Describe() const {
+    if (Both()) return "settings and career saved";
+    if (settings) return "settings saved, the career could not be";
+    if (career) return "career saved, the settings could not be";
+    return "neither settings nor career could be saved";
+  }
+};
+
+// Saves both files (each failure names itself), the career whatever became of the
+// settings.
+SavedFiles SavePlayerFiles() {
+  SavedFiles saved;
+  saved.settings = SaveSettings();
+  saved.career = SaveCareer();
+  return saved;
+}
+
+// Ends the process on the spot, with what was printed written out but no static
+// destructor run: for the exits where another thread or a dead display makes tearing
+// down unsafe.
+[[noreturn]] void ExitWithoutCleanup(int exitCode) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(exitCode);
+}
+
 // The display gone: nothing more can be drawn, but the player's settings and career
 // are kept as a quit keeps them, and the process ends without waiting on GL.
 void LeaveOnLostDisplay() {
@@ -96,30 +131,16 @@
   // The loader may be the thread that noticed; it cannot wait for itself. One that has
   // left is joined, not abandoned finished; one still inside a load is left to the exit.
   if (std::this_thread::get_id() == g_mainThread) StopLoaderThread(g_loader, kLoaderExitTimeoutMs);
-  const bool settingsSaved = SaveSettings();
-  const bool careerSaved = SaveCareer();
-  std::fprintf(stderr, "kelvamor: the display connection was lost; %s\n",
-               settingsSaved && careerSaved ? "settings and career saved"
-               : settingsSaved              ? "settings saved, the career could not be"
-               : careerSaved                ? "career saved, the settings could not be"
-                                            : "neither settings nor career could be saved");
-  std::fflush(stdout);
-  std::fflush(stderr);
+  const SavedFiles saved = SavePlayerFiles();
+  std::fprintf(stderr, "kelvamor: the display connection was lost; %s\n", saved.Describe());
   // Static destructors would tear down sound and a context on a dead display, and a
   // loader still inside GL cannot be joined: leave at once.
-  _exit(1);
-}
-
-// Saves both files (each failure names itself); false when either could not be saved.
-bool SavePlayerFiles() {
-  const bool settingsSaved = SaveSettings();
-  const bool careerSaved = SaveCareer();
-  return settingsSaved && careerSaved;
+  ExitWithoutCleanup(1);
 }
 
 // A quit that loses the player's files is not a clean exit.
-int ExitCodeAfterSave(int exitCode, bool saved) {
-  if (saved || exitCode != 0) return exitCode;
+int ExitCodeAfterSave(int exitCode, const SavedFiles& saved) {
+  if (saved.Both() || exitCode != 0) return exitCode;
   std::printf("kelvamor: the player's files could not be saved at exit\n");
   std::fflush(stdout);
   return 1;
@@ -132,10 +153,7 @@
     // down (or letting the static destructors run) would pull them from under it. The
     // player's files are kept and the process ends around it.
     std::fprintf(stderr, "shutdown: the loader thread did not stop within %u ms\n", kLoaderExitTimeoutMs);
-    exitCode = ExitCodeAfterSave(exitCode, SavePlayerFiles());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(exitCode);
+    ExitWithoutCleanup(ExitCodeAfterSave(exitCode, SavePlayerFiles()));
   }
   ReleaseStartupSounds();
   CloseSoundDevice();
@@ -217,11 +235,11 @@
   platform::EndInputFrame();
 }
 
-int RunGame() {
-  g_mainThread = std::this_thread::get_id();
-  platform::InstallQuitSignals();
-  ReadTestRaceSwitch();
-  LinkRendererToGame();
+// The steps of the start, in the order RunGame takes them.
+namespace {
+
+// The player's settings and career, and the sizes the settings fix for the run.
+void LoadPlayerFiles() {
   // Before the files are read, so that what a save cut short left beside them never
   // piles up.
   RemoveLeftoverSaves();
@@ -231,48 +249,63 @@
   const int traffic = Settings.cityTraffic;
   TrafficCarCount = 2 * (traffic < 0 ? 0 : traffic > 2 ? 2 : traffic);
   LoadCareer();
-  LoadOpticaTable();
-
-  // Without a device the game runs silent rather than not at all (every sound call is
-  // then inert), and the EAX setting is cleared like on a device without EAX.
+}
+
+// Without a device the game runs silent rather than not at all (every sound call is
+// then inert), and the EAX setting is cleared like on a device without EAX.
+void StartGameSound() {
   if (OpenSoundDevice()) LoadStartupSounds();
   SetupEax();
-
-  // A game without a window has not run: the shell sees a failure, and the message
-  // above names its cause.
+}
+
+// The window at the settings' size, showing the intro. False when it cannot be made;
+// a message has then named the cause.
+bool OpenGameWindow() {
   FitScreenModeToDisplay();
-  if (!CreateMainWindow("Kelvamor", Settings.screenWidth, Settings.screenHeight, 32, true, 24)) {
-    CloseSoundDevice();
-    platform::QuitVideo();
-    return 1;
-  }
+  if (!CreateMainWindow("Kelvamor", Settings.screenWidth, Settings.screenHeight, 32, true, 24)) return false;
   platform::OnDisplayLost(LeaveOnLostDisplay);
   TargetScreen.store(kScreenIntro);
   CurrentScreen.store(kScreenIntro);
   glFinish();
-
+  return true;
+}
+
+// The object is made with or without a controller; present tells which.
+void OpenGameJoystick() {
   GameJoystick = new Joystick;
   GameJoystick->present = GameJoystick->Init() ? 1 : 0;
-
+}
+
+// Objects are shared from creation on; wait only until the loader has taken its
+// context, instead of a blind second.
+void StartLoaderThread() {
   g_loader = std::thread(LoaderThread);
-  // Objects are shared from creation on; wait only until the loader has taken its
-  // context, instead of a blind second.
   const uint32_t start = platform::TimeMs();
-  while (!Handshake.LoaderRunning.load() && platform::TimeMs() - start < 1000) platform::SleepMs(1);
+  while (!Handshake.LoaderRunning.load() && platform::TimeMs() - start < kLoaderStartTimeoutMs) platform::SleepMs(1);
   glFinish();
-  int exitCode = 0;
-  // Without its shaders, fonts and base textures the game shows black or blank screens;
-  // the start ends instead, naming the file.
-  if (!StartRendererFromSettings()) {
+}
+
+// Without its shaders, fonts and base textures the game shows black or blank screens;
+// the start ends instead, naming the file. False when it has to end.
+bool StartRendererOrExplain() {
+  const bool ok = StartRendererFromSettings();
+  if (!ok) {
     const std::string file = LastUnusableFile();
     std::printf("kelvamor: the game cannot start: %s\n",
                 file.empty() ? "the renderer could not be set up" : (file + " cannot be used").c_str());
     std::fflush(stdout);
     platform::ShowMessageBox("Initialization Failed.", "ERROR", platform::MessageIcon::kWarning);
-    exitCode = 1;
     Handshake.AppDone.store(1);
   }
   glFinish();
+  return ok;
+}
+
+// Takes the waiting messages one by one and runs a frame pass whenever there is none,
+// until the game is done. Returns the quit message's code, or 1 in place of 0 when the
+// menu content was missing.
+int RunMainLoop() {
+  int exitCode = 0;
 
   while (!Handshake.AppDone.load()) {
     platform::Message m;
@@ -288,5 +321,27 @@
     RunFramePass();
   }
   if (StartDataMissing.load() && exitCode == 0) exitCode = 1;
-  return Shutdown(exitCode);
-}
+  return exitCode;
+}
+
+}  // namespace
+
+int RunGame() {
+  g_mainThread = std::this_thread::get_id();
+  platform::InstallQuitSignals();
+  ReadTestRaceSwitch();
+  LinkRendererToGame();
+  LoadPlayerFiles();
+  LoadOpticaTable();
+  StartGameSound();
+  // A game without a window has not run: the shell sees a failure.
+  if (!OpenGameWindow()) {
+    CloseSoundDevice();
+    platform::QuitVideo();
+    return 1;
+  }
+  OpenGameJoystick();
+  StartLoaderThread();
+  // From here on the loader runs, so every way out goes through Shutdown.
+  return Shutdown(StartRendererOrExplain() ? RunMainLoop() : 1);
+}
